The design report says nothing in its tables about the reference design, even when one is loaded for comparison. Whoever receives the PDF cannot tell how the two designs differ in figures. When a reference with the same length unit is loaded, the report should name it in the title block. It should also show the reference's dimensions and parts with the differences, the reference's design check values, and the differences of the valve events. A reference in another unit should be mentioned as not compared. Without a reference, the report must stay as it is.

`AppState` carries a `Comparison`: an optional `Reference` gear, its `ReferenceName` and a ghost switch. Its comment says that the events table, the diagrams and the main window show this second design beside the first. The report sections receive the same `AppState`, yet the dimension, valve events, design check and parts tables read no gear but `s.gear`. The title block likewise has only the data set, the date, the version and the length unit. A report made during a comparison therefore leaves its most useful figures behind.

The cause is plain in each table. `DimensionTable` takes one `Gear` and writes four columns. The valve events section builds its three tables from one set of cells. The check section lists the lines of one result, and the parts section formats one parts list. None of them has a place for a second design, so the need is one decision about which gear to compare with, used in the same way by each section.

I put that decision in one small helper, `ComparedWith`, which returns a pointer to the reference or null. The reference counts only when its `Unit` equals the unit of the design. Subtracting millimetres from inches gives a number that looks valid and means nothing, which is the worst thing a printed sheet can contain. Two designs of unspecified unit have equal units, so they are compared.

Converting the reference to the design's unit would be the alternative. It would need a scaling of the whole gear, engine data included, and a choice about what an unspecified unit means. That is a larger job than a report should take on. I prefer to decline and say so: when a reference is loaded but its unit differs, the dimensions section has a sentence naming the reference and its unit and stating that it is not compared. In that case the title block does not claim a comparison either.

For dimensions, two more columns are enough: the reference's value and the difference, this design's value minus the reference's. That is the same sign convention the difference table of the valve events documents. The reference value goes through `DimensionFieldText`, so both values have the same format. For the difference I use `RevPosLabel` with an empty prefix, since it is documented as writing with the same width and three decimals. That avoids a second number formatter in this file.

Most dimensions of two related designs are equal, and a column full of zeros hides the few that changed. I therefore leave the difference empty when the two texts are the same. The test is on the texts, so two values that differ by less than the three decimals can show also count as equal. The introductory sentence says that an empty difference means the two read the same, which is exactly what is tested.

An example makes it concrete. Take code 20 at 14 in the design and 13.875 in the reference. Under the present lines, the row ends with 14.000 and the reference does not appear. Under the new lines, it ends with 14.000, 13.875 and 0.125. If the reference also holds 14, the last two cells are 14.000 and an empty one.

One rounding case is worth knowing. With 2.0004 against 2.0006 the texts should read 2.000 and 2.001, and the difference of -0.0002 probably reads as a zero with a minus sign. I accept that, because the difference is taken from the stored numbers and not from their rounded texts. Subtracting the rounded texts would instead make larger differences wrong by up to a thousandth.

The valve events already have what they need in the analysis code. `ValveEventsDifferenceText` matches rows by direction and notch, brings angle differences into a half turn either way, and leaves a cell empty when either design lacks the event. Its cells have the same columns as the plain table, so the three column selections `leads`, `front` and `rear` serve both. I turn the three table calls into a local lambda that takes the cells and an ending for the caption. With an empty ending the captions are what they are today, and the second group says that it holds differences from the reference.

That second group measures the rows of this design again, because the section has only text cells to start from. I could derive the first tables from the same rows, but then today's tables would rest on another path than `ValveEventsTextOf`. The extra measurement happens only with a reference loaded, and I prefer to pay for it than to touch the ordinary report.

For the design check I add one column holding the reference's value. The reference is judged on a copy of the state with its gear put in place, through the same `CheckDesignWithClearance` call. The copy keeps the overlay, so the reference is measured against the same keep-out shapes as the design. Lines are matched by rule and direction instead of by position, because a reference without engine data has no engine lines. Such a rule gets an empty cell and does not shift the values of the others.

The parts list is handled in the same way, matched by part and item. `PartsListCells` already owns the format of the sizes, so I hand it the reference's row and a row holding the difference, and take the value column of each. For a design in inches the two new cells stand after the nearest 1/64 column. For the other units they stand directly after the value. The alignment list now fills extra columns as right-aligned, which has no effect on a table of three or four columns, since that list already starts with four entries.

The report functions keep their signatures, so the command line, the window export and the benchmark call `DesignReportOf` as before. Without a reference, `ComparedWith` returns null and no branch adds a column, a block or a field. The one thing to check outside these sections is the page writer. It probably loops over the title fields and columns, but a dimension table of six columns and a check table of eight should be looked at once on A4.

Tests should pin down three states. Without a reference, the fields, block counts and headers stay as they are now. With a reference of the same unit and one changed dimension, exactly that dimension's row has a filled difference, the valve events section has three more tables, and the title block names the reference. With a reference in another unit, the dimension tables keep four columns and the sentence explains why. A case with engine data only in the design would also confirm the empty cells in the check table.

@@ -12,6 +12,7 @@
 #include "model/Model.h"
 #include "model/ProgramVersion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,14 +30,30 @@
     return out;
 }
 
-ReportTable DimensionTable(const Gear& g, int first, int last)
+// With a `reference` (may be null), its values and the differences as well.
+ReportTable DimensionTable(const Gear& g, int first, int last, const Gear* reference)
 {
     ReportTable t;
     t.header = {"Code", "Dimension", "Identifier", "Value"};
     t.rightAligned = {true, false, false, true};
-    for (int code = first; code <= last; ++code)
-        t.rows.push_back({std::to_string(code), Collapsed(DimensionShortLabel(code)), DimensionName(code),
-                          Collapsed(DimensionFieldText(g, code))});
+    if (reference) {
+        t.header.push_back("Reference");
+        t.header.push_back("Difference");
+        t.rightAligned.resize(t.header.size(), true);
+    }
+    for (int code = first; code <= last; ++code) {
+        const std::string value = Collapsed(DimensionFieldText(g, code));
+        std::vector<std::string> row = {std::to_string(code), Collapsed(DimensionShortLabel(code)),
+                                        DimensionName(code), value};
+        if (reference) {
+            const std::string other = Collapsed(DimensionFieldText(*reference, code));
+            const long double difference =
+                static_cast<long double>(GetDimension(g, code)) - GetDimension(*reference, code);
+            row.push_back(other);
+            row.push_back(other == value ? "" : Collapsed(RevPosLabel("", difference)));
+        }
+        t.rows.push_back(std::move(row));
+    }
     return t;
 }
 
@@ -57,6 +74,52 @@
     return t;
 }
 
+// The design the report compares with: the reference loaded beside this one,
+// when its lengths are in the same unit; else null.
+const Gear* ComparedWith(const AppState& s)
+{
+    const std::optional<Gear>& reference = s.compare.Reference;
+    return reference && reference->Unit == s.gear.Unit ? &*reference : nullptr;
+}
+
+// What the report says of the reference that is loaded.
+std::string ComparisonText(const AppState& s)
+{
+    if (!ComparedWith(s))
+        return "The reference design " + s.compare.ReferenceName + " is not compared: its lengths are in " +
+               LengthUnitText(s.compare.Reference->Unit) + ".";
+    return "Compared with the reference design " + s.compare.ReferenceName +
+           ". In the tables of dimensions and parts the difference is this design's value less the reference's, "
+           "left empty where the two read the same.";
+}
+
+// Adds the sizes of `reference` and the differences to the cells of the parts
+// list `parts`; both are empty for a part the reference does not have.
+void AddPartsReference(std::vector<std::vector<std::string>>& cells, const std::vector<PartsListRow>& parts,
+                       const Gear& reference)
+{
+    const std::vector<PartsListRow> others = BuildPartsList(reference);
+    cells.front().push_back("Reference");
+    cells.front().push_back("Difference");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartsListRow& part = parts[i];
+        std::vector<std::string>& row = cells.at(i + 1);
+        const auto other = std::find_if(others.begin(), others.end(), [&](const PartsListRow& o) {
+            return o.part == part.part && o.item == part.item;
+        });
+        if (other == others.end()) {
+            row.resize(row.size() + 2);
+            continue;
+        }
+        const PartsListRow difference{part.part, part.item, part.value - other->value};
+        // The header, the reference's row and the difference's; the value is the third cell.
+        const std::vector<std::vector<std::string>> sizes = PartsListCells({*other, difference}, reference.Unit);
+        const bool same = sizes.at(1).at(2) == row.at(2);
+        row.push_back(sizes.at(1).at(2));
+        row.push_back(same ? "" : sizes.at(2).at(2));
+    }
+}
+
 } // namespace
 
 ReportSection DimensionsSection(const AppState& s)
@@ -66,8 +129,10 @@
     sec.blocks.push_back(TextBlock(std::string("The 44 dimensions of the design as the dimension dialogs show them; "
                                                "lengths in ") +
                                    LengthUnitText(s.gear.Unit) + ", the eccentric angle in degrees."));
-    sec.blocks.push_back(TableBlock("Frame dimensions", DimensionTable(s.gear, 1, 22)));
-    sec.blocks.push_back(TableBlock("Cylinder dimensions", DimensionTable(s.gear, 101, 122)));
+    if (s.compare.Reference) sec.blocks.push_back(TextBlock(ComparisonText(s)));
+    const Gear* reference = ComparedWith(s);
+    sec.blocks.push_back(TableBlock("Frame dimensions", DimensionTable(s.gear, 1, 22, reference)));
+    sec.blocks.push_back(TableBlock("Cylinder dimensions", DimensionTable(s.gear, 101, 122, reference)));
     return sec;
 }
 
@@ -88,9 +153,19 @@
         front.push_back(5 + c);
         rear.push_back(5 + perEnd + c);
     }
-    sec.blocks.push_back(TableBlock("Leads, largest openings and valve travel", Columns(cells, leads)));
-    sec.blocks.push_back(TableBlock("Events of the front end", Columns(cells, front)));
-    sec.blocks.push_back(TableBlock("Events of the rear end", Columns(cells, rear)));
+    const auto addTables = [&](const std::vector<TextRow>& of, const std::string& captionEnd) {
+        sec.blocks.push_back(TableBlock("Leads, largest openings and valve travel" + captionEnd, Columns(of, leads)));
+        sec.blocks.push_back(TableBlock("Events of the front end" + captionEnd, Columns(of, front)));
+        sec.blocks.push_back(TableBlock("Events of the rear end" + captionEnd, Columns(of, rear)));
+    };
+    addTables(cells, "");
+    if (const Gear* reference = ComparedWith(s)) {
+        sec.blocks.push_back(TextBlock(
+            "The differences from the reference design: each figure of this design less the reference's at the same "
+            "notch and direction. An empty cell is an event that does not happen in at least one of the two."));
+        addTables(ValveEventsDifferenceText(ValveEventsRowsOf(s.gear), ValveEventsRowsOf(*reference), s.gear.Unit),
+                  " (difference from the reference)");
+    }
     return sec;
 }
 
@@ -108,6 +183,20 @@
     for (const CheckLine& l : r.lines)
         t.rows.push_back({CheckRuleCaption(l.rule), CheckDirectionWord(l.direction), CheckValueText(l),
                           CheckLimitText(l), CheckRuleUnit(l.rule), l.pass ? "PASS" : "FAIL", l.where});
+    if (const Gear* reference = ComparedWith(s)) {
+        // The reference against the same keep-out shapes; a rule it is not judged by stays empty.
+        AppState copy = s;
+        copy.gear = *reference;
+        const DesignCheckResult other = CheckDesignWithClearance(copy, DefaultCheckLimits(copy.gear.Unit));
+        t.header.push_back("Reference");
+        t.rightAligned.push_back(true);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const auto line = std::find_if(other.lines.begin(), other.lines.end(), [&](const CheckLine& l) {
+                return l.rule == r.lines[i].rule && l.direction == r.lines[i].direction;
+            });
+            t.rows[i].push_back(line == other.lines.end() ? "" : CheckValueText(*line));
+        }
+    }
     sec.blocks.push_back(TableBlock("Rules", std::move(t)));
     return sec;
 }
@@ -123,11 +212,13 @@
                     "across it (to the left, looking along). Fixed pivots from the driver centre, x towards the "
                     "cylinder, y up. Lengths in ") +
         LengthUnitText(s.gear.Unit) + (inches ? ", also to the nearest 1/64 in." : ".")));
-    std::vector<std::vector<std::string>> cells = PartsListCells(BuildPartsList(s.gear), s.gear.Unit);
+    const std::vector<PartsListRow> parts = BuildPartsList(s.gear);
+    std::vector<std::vector<std::string>> cells = PartsListCells(parts, s.gear.Unit);
+    if (const Gear* reference = ComparedWith(s)) AddPartsReference(cells, parts, *reference);
     ReportTable t;
     t.header = cells.front();
     t.rightAligned = {false, false, true, true};
-    t.rightAligned.resize(t.header.size());
+    t.rightAligned.resize(t.header.size(), true);
     t.rows.assign(cells.begin() + 1, cells.end());
     sec.blocks.push_back(TableBlock("Parts", std::move(t)));
     return sec;
@@ -166,10 +257,12 @@
 
 std::vector<std::pair<std::string, std::string>> DesignReportFields(const AppState& s, ClockSource& clock)
 {
-    return {{"Data set", s.display.DataSetName},
-            {"Date", clock.ShortDate()},
-            {"Version", kProgramVersion},
-            {"Lengths in", LengthUnitText(s.gear.Unit)}};
+    std::vector<std::pair<std::string, std::string>> fields = {{"Data set", s.display.DataSetName},
+                                                               {"Date", clock.ShortDate()},
+                                                               {"Version", kProgramVersion},
+                                                               {"Lengths in", LengthUnitText(s.gear.Unit)}};
+    if (ComparedWith(s)) fields.emplace_back("Compared with", s.compare.ReferenceName);
+    return fields;
 }
 
 ReportDocument DesignReportOf(const AppState& s, ClockSource& clock)
